When the flat-input test or the test that extra samples are ignored fails, its output often does not say which spectral line went wrong or by how much. The extra-samples test also looks at two lines only. Failures should identify the line and its values, and that test should cover the whole spectrum.

In the flat-input test, an amplitude failure is reported under the bare label "amplitude", so the message carries the values but no line number or frequency. The tolerance depends on value, n and fs, yet it is not printed either. The phase check for zero input uses QCOMPARE, which gives the two numbers and again no line. In the extra-samples test, line 3 has a proper message, but the check on spectrum[0] is a plain QVERIFY. When it fails, it prints the expression and not the amplitude. The other lines are not looked at, so a disturbance there passes unseen.

I want to keep using mismatch, because it already prints actual, expected and difference; what is missing is a better label. In the flat-input test I loop by index, so that the label can hold the line number, the frequency and the tolerance. A qDebug dump of the spectrum would also show these, but it would add output to passing runs. For the phase I replace QCOMPARE with near at tolerance 0.0. That still demands an exact zero and still rejects NaN, and it lets me supply the label.

For the extra samples I check each line against one expectation: lineAmplitude(2, n, fs) at index 2, and zero at the other indices. The absolute tolerance of 1e-12 stays as it is. The tone sits on line 3, so the remaining lines should hold rounding noise only. QVERIFY2 leaves the test function at the first failure, so the output names the lowest bad line and not all of them.

Take zero input with n = 8 and fs = 10, and suppose the third line came back with phase 3. Today the output shows 3 against 0 with no position. With the new label it starts with "phase of line 3 (3.75 Hz), tol 0". In the extra-samples test, an amplitude of 0.5 at spectrum[0] today yields just a failed expression, and the same value at spectrum[4] passes. Under the new loop both fail, labelled as line 1 and line 5, with 0.5 as the actual value.

@@ -243,11 +243,14 @@
     // rounding noise. The tolerance scales with |value|·n·scale and is 0 for zero input, which
     // demands exact zeros.
     const double tol = 1e-13 * std::fabs(value) * n * std::sqrt(2 / (n * fs));
-    for (const OneFreqSpectrum &line : spectrum) {
-        QVERIFY2(near(line.amplitude, 0.0, tol), qPrintable(mismatch("amplitude", line.amplitude, 0)));
+    for (int i = 0; i < spectrum.size(); ++i) {
+        const OneFreqSpectrum &line = spectrum[i];
+        // Index i holds line i + 1. The tolerance is printed because it differs from row to row.
+        const QString where = QString("line %1 (%2 Hz), tol %3").arg(i + 1).arg(line.freq).arg(tol);
+        QVERIFY2(near(line.amplitude, 0.0, tol), qPrintable(mismatch("amplitude of " + where, line.amplitude, 0)));
         // For all-zero input the phase must also be exactly 0.
         if (value == 0)
-            QCOMPARE(line.phase, 0.0);
+            QVERIFY2(near(line.phase, 0.0, 0.0), qPrintable(mismatch("phase of " + where, line.phase, 0)));
     }
 }
 
@@ -315,9 +318,13 @@
 
     const QList<OneFreqSpectrum> spectrum = Spectrix().FastFFTTranform(x, n, fs);
     QCOMPARE(spectrum.size(), n / 2);
-    QVERIFY2(near(spectrum[2].amplitude, lineAmplitude(2, n, fs), 1e-12),
-             qPrintable(mismatch("line 3", spectrum[2].amplitude, lineAmplitude(2, n, fs))));
-    QVERIFY(near(spectrum[0].amplitude, 0.0, 1e-12));
+    for (int i = 0; i < spectrum.size(); ++i) {
+        // Index 2 holds line 3, the only line the tone occupies. An amplitude on any other line
+        // suggests that the extra samples reached the transform.
+        const double expected = i == 2 ? lineAmplitude(2, n, fs) : 0.0;
+        QVERIFY2(near(spectrum[i].amplitude, expected, 1e-12),
+                 qPrintable(mismatch(QString("line %1 with extra samples").arg(i + 1), spectrum[i].amplitude, expected)));
+    }
 }
 
 void TestWindowFft::nanSamplesDoNotCrash()
